The tests that release a block with the host's own calls cover only blocks that were never resized. A host can equally receive a container that has grown, so check on Windows and on POSIX that the system's calls accept a handle after reallocation.

A TWAIN host releases the containers it receives with its own system's calls, so each handle has to be one that the system accepts. The present tests check this for a handle straight from allocation. On POSIX, a moveable block of 64 bytes is allocated, `globalLock` is expected to return the handle itself, and the block goes to `std::free`. On Windows, the handle ends in `GlobalFree`, which must return null. Neither test calls `globalReAlloc` in between.

That gap matters because `globalReAlloc` may move the block, and the header says that its result is the handle to use from then on. A backend could allocate correctly and still return something foreign when it resizes, for instance a pointer past a size header. Checks that use the platform calls alone could miss this, because `globalSize` and `globalFree` would agree with each other about such a pointer. Only the system's own calls settle the question.

I prefer a separate test on each side to a longer version of the present ones. A failure then names the resized case directly, and the simple case stays readable. One shared test would need platform conditions inside its body, whereas the file already has a Windows branch and a POSIX branch. I pass no zero-fill flag when resizing, because the contents of the growth are not the subject here.

Both new tests allocate 64 bytes and grow the block to 4096. Today the 64-byte POSIX block reaches `std::free` without being resized, so a bad pointer from reallocation goes unnoticed there. With the new case, the resized handle must equal what `globalLock` returns, and `std::free` must accept it, which the address sanitizer verifies when it is enabled. On Windows, `GlobalSize` must report 4096 for the resized handle, not 64, and `GlobalFree` must return null. Each test asserts that the handle is not null after both calls, so a failed allocation stops the test early.

@@ -85,10 +85,30 @@
   EXPECT_TRUE(platform::globalUnlock(handle));
   EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(handle)), nullptr);
 }
+
+TEST(GlobalMemoryTest, HostSeesAnHglobalAfterReallocation) {
+  // A container that grew is still the system's: the host reads its new size and frees it.
+  platform::GlobalHandle handle = platform::globalAlloc(platform::kGlobalMoveable, 64);
+  ASSERT_NE(handle, nullptr);
+  handle = platform::globalReAlloc(handle, 4096, 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(handle)), 4096u);
+  EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(handle)), nullptr);
+}
 #else
 TEST(GlobalMemoryTest, HostMayFreeWithTheCAllocator) {
   // Under the address sanitizer a pointer that did not come from malloc fails here.
   platform::GlobalHandle handle = platform::globalAlloc(platform::kGlobalMoveable, 64);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform::globalLock(handle), handle);
+  std::free(handle);
+}
+
+TEST(GlobalMemoryTest, HostMayFreeAReallocatedBlock) {
+  // A container that grew is still a plain C-allocated pointer, wherever it moved to.
+  platform::GlobalHandle handle = platform::globalAlloc(platform::kGlobalMoveable, 64);
+  ASSERT_NE(handle, nullptr);
+  handle = platform::globalReAlloc(handle, 4096, 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(platform::globalLock(handle), handle);
   std::free(handle);
